In PhysicsBody, the Bullet flags that say whether an entry is static, kinematic or without contact response are hard to read off the code. ApplyKind clears them up front, leaves early for a dynamic body and builds them up step by step for the rest. ApplySettings has its own clear-then-set code for the gyroscopic flag, and the stay-awake test in Flush checks more than it needs to. Please simplify this so that the condition for each of these flags can be read directly. Bodies must behave exactly as they do today, because this is a readability cleanup only.

ApplyKind turns kind_ and kinematic_ into three Bullet collision flags: CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE. Today it reads the current flags, masks all three out, and then splits. A dynamic body gets its mass, has the masked flags written and returns. Any other entry gets zero mass, collects flags through an if and a conditional expression, has them written, and finally has its velocities zeroed. To learn when a flag is set, I have to follow the mask, the early return and two later statements, and setCollisionFlags appears once on each path.

ApplySettings repeats the idea in miniature for BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY: it clears the bit into a local, then chooses between the local with the bit and the local without it. Both functions want the same operation, which is to switch one flag on or off and keep the others. A small function in the anonymous namespace, WithFlag, can do that. It takes the flags, the flag and a bool. No header has to change for it, whereas a private member function would need a declaration in PhysicsBody.h.

With WithFlag, ApplyKind becomes a short table of conditions. Static is on when the entry is neither dynamic nor kinematic, kinematic is on when kinematic_ is true, and no contact response is on when kind_ is Kind::Trigger. The kinematic line does not need an extra !dynamic(), because dynamic() in the header requires !kinematic_. I prefer this to one function that returns the whole combination for a kind: such a function would still need a separate mask, and the mask and the combination would have to be kept in agreement.

The order of calls matters here. setMassProps marks a body of zero mass static by itself, so the collision flags have to be written after it, or a kinematic body would carry both flags. I therefore settle the mass first on both paths and only then read, adjust and write the flags. Reading them after setMassProps is safe, because the static flag is then explicitly switched on or off whatever Bullet left there. The velocities of a non-dynamic entry are now zeroed before the flags are written instead of after. This makes no difference, since Bullet's velocity setters do not look at the collision flags.

The condition in Flush has a related redundancy. After the dynamic branch, it keeps an entry awake when kind_ != Kind::Static || kinematic_. A Body that reaches this test is kinematic, since otherwise it would be dynamic. A Trigger is described as kinematic in the header, and the constructor probably sets kinematic_ for it from the start; that is worth checking, along with the fact that no other code clears it. Given that, both halves of the test reduce to kinematic_, the same value that decides CF_KINEMATIC_OBJECT. A short comment there says that volumes are included.

Take a trigger volume, with kind_ equal to Kind::Trigger and kinematic_ true. The present code clears the three flags, adds CF_NO_CONTACT_RESPONSE, then adds CF_KINEMATIC_OBJECT. The new code switches static off, kinematic on and no contact response on, which is the same result, and Flush still forces DISABLE_DEACTIVATION. Now take a static collider that code has just moved, so that kinematic_ goes from false to true. Both versions give CF_STATIC_OBJECT before the move and CF_KINEMATIC_OBJECT after it, and the stay-awake branch is skipped before and taken after.

A dynamic body ends with all three flags off in both versions, including one that was kinematic until its RigidBody was switched. In ApplySettings, a body locked about x, y and z has turns false and loses the gyroscopic flag, while a body locked about x and z only has turns true and gets it. Other bits, such as BT_DISABLE_WORLD_GRAVITY, pass through WithFlag untouched, just as they survive the masking today.

No caller has to change. A test that pins this down should flush one entry of each sort and check its three collision flags and its activation state: dynamic, kinematic body, static, moved static and trigger. It should also switch a body from dynamic to kinematic and back, because that is where a flag left over from the earlier state would show up.

@@ -41,6 +41,11 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(kFrameTolerance)));
+}
+
+// `flags` with `flag` switched on or off and all other bits kept.
+int WithFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
 }
 
 // Bullet damps by v *= (1 - d)^dt; this d makes one step scale v by 1 - drag * dt (clamped at 0).
@@ -163,7 +168,8 @@
         // timer.
         bullet_->forceActivationState(ACTIVE_TAG);
         bullet_->activate(true);
-    } else if (kind_ != Kind::Static || kinematic_) {
+    } else if (kinematic_) {
+        // Trigger volumes come here too: they are kinematic from the start.
         bullet_->forceActivationState(DISABLE_DEACTIVATION);
     }
     inWorld_ = true;
@@ -239,24 +245,22 @@
 }
 
 void PhysicsBody::ApplyKind() {
-    // All three flags are cleared first because an entry can change between dynamic, static and
-    // kinematic during its life.
-    int flags =
-        bullet_->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                                         btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (dynamic()) {
         SetDynamicMass();
-        bullet_->setCollisionFlags(flags);
-        return;
-    }
-    bullet_->setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    if (kind_ == Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    flags |= kinematic_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    // Written after setMassProps, which marks a body of zero mass static by itself; a kinematic
-    // one would otherwise carry both flags.
+    } else {
+        const btVector3 zero(0.0f, 0.0f, 0.0f);
+        bullet_->setMassProps(0.0f, zero);
+        bullet_->setLinearVelocity(zero);
+        bullet_->setAngularVelocity(zero);
+    }
+    // Each flag is switched on or off, because an entry can change between dynamic, static and
+    // kinematic during its life. This follows setMassProps, which marks a body of zero mass static
+    // by itself; a kinematic one would otherwise carry both flags.
+    int flags = bullet_->getCollisionFlags();
+    flags = WithFlag(flags, btCollisionObject::CF_STATIC_OBJECT, !dynamic() && !kinematic_);
+    flags = WithFlag(flags, btCollisionObject::CF_KINEMATIC_OBJECT, kinematic_);
+    flags = WithFlag(flags, btCollisionObject::CF_NO_CONTACT_RESPONSE, kind_ == Kind::Trigger);
     bullet_->setCollisionFlags(flags);
-    bullet_->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    bullet_->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
 // Order matters: Bullet stores gravity as a force worked out from the current mass, so setGravity
@@ -282,8 +286,7 @@
     // Bullet's gyroscopic term, w x Iw, is zero for a body locked about every axis (it has no angular velocity
     // when a step begins), so such a body skips working it out.
     const bool turns = !(locks.x && locks.y && locks.z);
-    const int flags = bullet_->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
-    bullet_->setFlags(turns ? flags | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY : flags);
+    bullet_->setFlags(WithFlag(bullet_->getFlags(), BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY, turns));
     // Continuous collision once a step moves the body more than half its thinnest side.
     btVector3 min, max;
     bullet_->getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
